The node editor tests press the form tool bar's record buttons only after a mouse click on the node, so a button that acted on the last clicked row instead of the focused one would still pass. Enter is tried only after the Up key. We want Enter and the new, new child and edit buttons checked on a node focused by a click, by the Up key and by the Down key. The new child check must also fail when no position is found for the parent. Each case needs its own test name, and its screenshots must be kept apart by focus path.

The record button test clicks the row of L001-M002 and then presses the button named by its case. At that moment the last clicked row and the focused row are the same row. The test is called OpenTheEditorForTheFocusedNode, but its input cannot tell a button that reads the focus from a button that remembers the last click.

The Enter test already deals with this distinction. It clicks L001-M002, presses Up, and expects L001-M001, and its comment says that this proves Enter follows the keyboard focus. The buttons deserve the same proof, because a user who moves through the tree with the arrow keys can also reach for the tool bar. The Enter test in turn covers just one path, the one that ends with the Up key.

Take the edit button as an example. Today the test clicks L001-M002 and expects the code L001-M002 in the editor. A faulty button that opened the clicked node would show L001-M002 too, so the check would pass. When the test clicks L001-M002, presses Up and then presses the same button, the expected code is L001-M001. The faulty button would still show L001-M002, and the check would fail.

The new child button has the same blind spot, only in a different value. Its check compares ParentID in the editor's bag with the position key of L001-M002. After the Up key the expected key is that of L001-M001, so a child hung below the clicked machine would be noticed. This is the case I care about most, because a wrong parent is harder for a user to spot than a wrong code on the screen.

I describe a way of reaching a node as a small value, FocusPath. It holds the row to click, an optional arrow key, the node that should have the focus afterwards, and a suffix for names. There are three such paths: the click on L001-M002 alone, the click on L001-M002 followed by Up, and the click on L001-M001 followed by Down. The last one ends on the same node as the plain click, but the clicked row is a different one.

The obvious alternative is to add more entries to the button list, with the clicked row and the key written into each RecordButtonCase. That would give nine entries in which the same three gestures are repeated for each button, and the Enter test could not use them. Combining the list of buttons with the list of paths keeps each fact in one place. A further button then automatically runs on every path, and a further path on every button.

The gesture itself goes into a fixture helper, Focus. It clicks, sends the arrow key if the path has one, and then compares the tree's FocusedNode with the node found for the expected code. It returns a bool because the tests have to stop when the focus is wrong, and an ASSERT cannot be used in a function that returns a value. Without this check, a wrong starting row would look like a fault of the editor.

The Down path relies on the two machines being neighbouring rows. The present Enter test already shows this from the other side, since Up from L001-M002 leads to L001-M001. Down from L001-M001 should therefore lead back, as long as nothing is expanded between them. The row of L001-M001 must also be in view to be clicked, which is probably so because it lies directly above a row that is clicked today. If either assumption broke, the assertion on Focus would catch it before the editor is involved.

Timing needs some thought for the buttons. The loop waits until a button is visible and enabled, but after the arrow key the buttons may already be in that state from the clicked row, so the wait can return at once. I let the event loop run for 20 ms after the focus has moved, which is the same short wait that the tests use after a gesture. The Enter test gets no such pause, so Return still follows the arrow key immediately, as it does now.

The parent check has a second weakness. It compares two strings, and if the lookup of the position gave an empty text, a bag without a parent would match it. With more than one node involved, such a silent match becomes easier to overlook. I therefore read the key first and assert that it is not empty, and only then compare it with ParentID. This makes the check stricter and leaves the comparison itself as it is.

The Enter test becomes a parameterized test over the same three paths, and its name stays the same after the suite name. The click path adds the simplest case, Enter directly after a click, with L001-M002 expected. The Up path carries the present expectation of L001-M001, and the Down path expects L001-M002. The checks for a visible editor, for its code, and for empty messages and prompts apply to each of them.

Names need care, because googletest rejects an empty or repeated parameter name. The click path has an empty suffix, so the button cases keep NewChild, New and Edit after a click and gain names such as NewChild_up and NewChild_down. The Enter suite cannot use the suffix alone for the click path, so its names start with Enter. Underscores are allowed in these names.

The screenshots follow the same suffix. Otherwise the runs of one button would all write to one picture, and the one that remains would depend on the order of the runs. The button pictures after a click keep their present names. The Enter picture taken after the Up key gets the suffix _up, while the name without a suffix now belongs to Enter after a plain click. The picture of the tool bar is separated by path as well.

What the tests should pin down is that the gesture acts on the focused node, however the focus came there. For Enter and the edit button that is the code in the editor, and for the new child button it is the parent's position. For the plain new button the test still checks only that the editor is inserting, since the case says no more than that its parent is not the focused node. No program code has to change, and I expect the added cases to pass, because Enter already opens the node that the Up key reached.

@@ -1,5 +1,6 @@
 // The node editor on the machinery tree's edit sheet as a user reaches it: a double-click on a node,
-// Enter on the node the arrow keys moved to, or the form tool bar's record buttons.
+// Enter on the focused node, or the form tool bar's record buttons. The focus comes from a click or
+// from an arrow key.
 #include "tests/controls/KitTestSupport.h"
 #include "tests/domain/assets/AssetsFixture.h"
 
@@ -14,17 +15,32 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <tuple>
 
 using namespace assetstest;
 
 namespace {
+
+// How the user brings the focus to a node: a click on a row and, on some paths, an arrow key that
+// moves the focus on to the row next to it. On those paths the clicked row and the focused row
+// differ, so a gesture that acts on the last click is told from one that acts on the focus.
+struct FocusPath {
+    const char* Clicked;
+    Qt::Key Arrow; // Key_unknown: the click alone
+    const char* Focused;
+    const char* Suffix; // tells the paths apart in the names of the tests and of the pictures
+};
+
+constexpr FocusPath ByClick{"L001-M002", Qt::Key_unknown, "L001-M002", ""};
+constexpr FocusPath ByArrowUp{"L001-M002", Qt::Key_Up, "L001-M001", "_up"};
+constexpr FocusPath ByArrowDown{"L001-M001", Qt::Key_Down, "L001-M002", "_down"};
 
 // Drives the node editor with simulated mouse and key events, then reads the result back from the
 // form's own widgets. Find turns a code into a top-level node and Center turns that node into a
 // point to click; Editor and Text then read what the gesture brought up. Each test opens the
 // machine tree first, makes its gesture, lets the event loop run briefly and only then looks for
-// the editor. The parameterized suite at the end applies the same path to the tool bar's record
-// buttons.
+// the editor. The parameterized suites run Enter and the tool bar's record buttons on each of the
+// focus paths above.
 class ProdLineViewerEditor : public AssetsFixture {
 protected:
     // Looks at the top-level nodes only, so the code of a component below a machine gives nullptr
@@ -45,6 +61,16 @@
         EXPECT_NE(node, nullptr) << ACode.toStdString();
         return node ? tree->visualRect(tree->nodes()->indexOf(node, tree->treePosition())).center()
                     : QPoint();
+    }
+    // Follows APath and tells whether the focus ended on its node. The tests assert on the result,
+    // so a focus on the wrong row is not mistaken for a fault of the editor.
+    bool Focus(kv::TfrmProdLineViewer* AViewer, const FocusPath& APath) {
+        kv::TkvTreeList* tree = AViewer->TreeList();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          Center(AViewer, QString::fromLatin1(APath.Clicked)));
+        if (APath.Arrow != Qt::Key_unknown) QTest::keyClick(tree, APath.Arrow);
+        kv::TkvTreeListNode* node = Find(AViewer, QString::fromLatin1(APath.Focused));
+        return node && tree->FocusedNode() == node;
     }
     // A form that exists but is hidden counts as no editor, so a non-null result means the user
     // really sees it.
@@ -146,20 +172,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
-TEST_F(ProdLineViewerEditor, EnterOnTheFocusedNodeShowsThatNodeInTheEditor) {
-    kv::TfrmProdLineViewer* viewer = OpenMachineTree();
-    ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
-    kv::TkvTreeList* tree = viewer->TreeList();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Center(viewer, QStringLiteral("L001-M002")));
-    // The click left the focus on L001-M002 and Up moves it to L001-M001. Expecting the latter
+class ProdLineViewerFocusedNode : public ProdLineViewerEditor,
+                                  public ::testing::WithParamInterface<FocusPath> {};
+
+TEST_P(ProdLineViewerFocusedNode, EnterOnTheFocusedNodeShowsThatNodeInTheEditor) {
+    const FocusPath& path = GetParam();
+    kv::TfrmProdLineViewer* viewer = OpenMachineTree();
+    ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
+    // After an arrow key the focus is no longer on the clicked row. Expecting the focused node
     // proves that Enter follows the keyboard focus and not the last click.
-    QTest::keyClick(tree, Qt::Key_Up);
-    QTest::keyClick(tree, Qt::Key_Return);
-    QTest::qWait(20);
-    kv::TfrmProdLineEdit* editor = Editor(viewer);
-    ASSERT_NE(editor, nullptr) << "the edit sheet shows the node editor";
-    EXPECT_EQ(Text(editor, "cirCode"), QStringLiteral("L001-M001"));
-    Shot(main.get(), QStringLiteral("ProdLineViewer_editor_enter"));
+    ASSERT_TRUE(Focus(viewer, path)) << path.Focused << " has the focus";
+    QTest::keyClick(viewer->TreeList(), Qt::Key_Return);
+    QTest::qWait(20);
+    kv::TfrmProdLineEdit* editor = Editor(viewer);
+    ASSERT_NE(editor, nullptr) << "the edit sheet shows the node editor";
+    EXPECT_EQ(Text(editor, "cirCode"), QString::fromLatin1(path.Focused));
+    Shot(main.get(), QStringLiteral("ProdLineViewer_editor_enter") + QLatin1String(path.Suffix));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join(u'|').toStdString();
 }
@@ -174,15 +202,19 @@
     const char* Shot;
 };
 
-class ProdLineViewerRecordButtons : public ProdLineViewerEditor,
-                                    public ::testing::WithParamInterface<RecordButtonCase> {};
+class ProdLineViewerRecordButtons
+    : public ProdLineViewerEditor,
+      public ::testing::WithParamInterface<std::tuple<RecordButtonCase, FocusPath>> {};
 
 TEST_P(ProdLineViewerRecordButtons, OpenTheEditorForTheFocusedNode) {
-    const RecordButtonCase& c = GetParam();
-    kv::TfrmProdLineViewer* viewer = OpenMachineTree();
-    ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
-    kv::TkvTreeList* tree = viewer->TreeList();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, Center(viewer, QStringLiteral("L001-M002")));
+    const RecordButtonCase& c = std::get<0>(GetParam());
+    const FocusPath& path = std::get<1>(GetParam());
+    kv::TfrmProdLineViewer* viewer = OpenMachineTree();
+    ASSERT_NE(viewer, nullptr) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(Focus(viewer, path)) << path.Focused << " has the focus";
+    // After an arrow key the buttons may still be enabled from the clicked row, and the wait below
+    // would then return at once; this gives the bar its moment to follow the focus.
+    QTest::qWait(20);
     // All four buttons are checked in every run, although the cases press only three of them;
     // actGridFormSwitch is just expected to be offered.
     for (const char* name : {"actNew", "actNewChild", "actEdit", "actGridFormSwitch"}) {
@@ -192,7 +224,7 @@
         EXPECT_TRUE(QTest::qWaitFor([button] { return button->isVisible() && button->isEnabled(); }, 2000))
             << name << " is offered on a node of a level with an edit form";
     }
-    Shot(main.get(), QStringLiteral("ProdLineViewer_record_buttons"));
+    Shot(main.get(), QStringLiteral("ProdLineViewer_record_buttons") + QLatin1String(path.Suffix));
     QTest::mouseClick(Button(viewer, QString::fromLatin1(c.Action)), Qt::LeftButton);
     QTest::qWait(20);
     kv::TfrmProdLineEdit* editor = Editor(viewer);
@@ -200,26 +232,39 @@
     EXPECT_EQ(editor->IsInserting(), c.Inserting);
     // The parent is compared with a position key, not a node key, because a new child hangs below
     // a place in the structure.
+    const QString focused = QString::fromLatin1(path.Focused);
     if (c.ParentIsFocused) {
-        EXPECT_EQ(editor->Bag()->GetValue(QStringLiteral("ParentID")).toString(),
-                  PositionOf(QStringLiteral("L001-M002")));
+        const QString position = PositionOf(focused);
+        // An empty key would also match a bag that holds no parent.
+        ASSERT_FALSE(position.isEmpty()) << path.Focused << " has a position";
+        EXPECT_EQ(editor->Bag()->GetValue(QStringLiteral("ParentID")).toString(), position);
     }
     // Only an existing record can show the focused node's code; a new one is not that node.
     if (!c.Inserting) {
-        EXPECT_EQ(Text(editor, "cirCode"), QStringLiteral("L001-M002"));
-    }
-    Shot(main.get(), QString::fromLatin1(c.Shot));
+        EXPECT_EQ(Text(editor, "cirCode"), focused);
+    }
+    Shot(main.get(), QString::fromLatin1(c.Shot) + QLatin1String(path.Suffix));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(prompts->texts.isEmpty()) << prompts->texts.join(u'|').toStdString();
 }
 
-// The name generator skips the three letters of "act", so "actNewChild" runs as "NewChild". The
-// names have to stay unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Buttons, ProdLineViewerRecordButtons,
-                         ::testing::Values(RecordButtonCase{"actNewChild", true, true,
-                                                            "ProdLineViewer_new_child"},
-                                           RecordButtonCase{"actNew", true, false, "ProdLineViewer_new"},
-                                           RecordButtonCase{"actEdit", false, false, "ProdLineViewer_edit"}),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Action + 3); });
+// The suffix of the click path is empty and a test needs a name, so the names start with "Enter".
+INSTANTIATE_TEST_SUITE_P(FocusPaths, ProdLineViewerFocusedNode,
+                         ::testing::Values(ByClick, ByArrowUp, ByArrowDown),
+                         [](const auto& AInfo) { return std::string("Enter") + AInfo.param.Suffix; });
+
+// The name generator skips the three letters of "act" and adds the suffix of the path, so
+// "actNewChild" runs as "NewChild" after a click and as "NewChild_up" after the Up key. The names
+// have to stay unique within the suite.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ProdLineViewerRecordButtons,
+    ::testing::Combine(
+        ::testing::Values(RecordButtonCase{"actNewChild", true, true, "ProdLineViewer_new_child"},
+                          RecordButtonCase{"actNew", true, false, "ProdLineViewer_new"},
+                          RecordButtonCase{"actEdit", false, false, "ProdLineViewer_edit"}),
+        ::testing::Values(ByClick, ByArrowUp, ByArrowDown)),
+    [](const auto& AInfo) {
+        return std::string(std::get<0>(AInfo.param).Action + 3) + std::get<1>(AInfo.param).Suffix;
+    });
 
 } // namespace
